The supplier tests of the order screen simulate closing the registry without a choice by answering with a record whose code is blank. A real registry answers with an empty map, so that path goes untested. Make the simulated registry follow the real contract. Also check that closing it without choosing leaves the order intact, both with a supplier already chosen and on a new order.

The helper `escolhe` registers a callback that stands in for a registry, and its comment says that an empty code means closing the registry without choosing. The callback still returns a `QVariantMap` with a `CODIGO` entry in that case. The contract of `registraEscolha` is different: a screen opened to choose a record answers with the record's fields, or with an empty map when the user chose nothing. The cause is that the callback has one return statement for both outcomes, so the test exercises an answer that a registry following the contract does not give.

With `codigo` equal to "", the callback now returns a map of one entry, `CODIGO` = "", and `isEmpty()` on that map is false. A screen that decides by `isEmpty()` or `contains` would take this for a choice, while a screen that mishandles a map without the key would pass the test unnoticed. With the new branch the same input gives a map with no entries. With `codigo` equal to "ED0001", both versions return one entry, `CODIGO` = "ED0001", so tests that choose a record get the same answer as before.

I put the branch inside the callback, after the opening and the listed branches are recorded, because a registry closed without a choice was still opened and the tests count those openings. The alternative is a second helper just for cancelling, but the empty code already has that meaning by its comment, and a second helper would repeat the recording. Both returns have the type `QVariantMap`, so the lambda still deduces a single return type.

The existing check after a cancelled second opening covers just `vCF` and the text of `LblCliente`. The order also carries the supplier in the header buffer, in the address, balance and document labels, in `vUF`, in the two tax flags and in the invoice button. If the screen cleared some of these before it learned that nothing was chosen, the present checks would miss it. I therefore compare them with the values of ED0001: for example, `LblSaldo` must still read "Fat Min:1.500,00" and the `CLIFORN` field of `AuxCtr` must still hold "ED0001".

The other edge case is closing the registry on an order that has no supplier yet. A new test does this on a fresh screen and compares `vCF` and `LblCliente` with what they held before the click, so that it assumes no initial text. It then opens the registry again and chooses ED0001. Neither opening may carry the `SoAlterar` preset, because the order still has no supplier at the second one, and the choice must then reach the order normally. I leave out any claim about messages on this path, since the contract says nothing about them. `BtnFFClick` probably reads the code from the map and stops when it is blank, in which case a missing key behaves like an empty one; this still has to be confirmed by running the tests on both engines.

@@ -131,7 +131,10 @@
             // the list. The walk leaves the cursor past the last row.
             for (filiais.first(); !filiais.eof(); filiais.next())
                 listados_ << filiais[QStringLiteral("CODIGO")].asString();
-            // An empty code stands for closing the registry without choosing.
+            // An empty code stands for closing the registry without choosing, which a registry
+            // answers with an empty map and not with a record of blank code.
+            if (codigo.isEmpty())
+                return QVariantMap();
             return QVariantMap{{QStringLiteral("CODIGO"), codigo}};
         });
     }
@@ -268,9 +271,39 @@
     EXPECT_FALSE(escolhas_[0].tem(QString(), QStringLiteral("SoAlterar")));
     EXPECT_TRUE(escolhas_[1].valor(QString(), QStringLiteral("SoAlterar")).toBool());
     EXPECT_TRUE(escolhas_[1].valor(QString(), QStringLiteral("AbIncluir")).toBool());
-    // Nothing chosen leaves the order as it was.
+    // Nothing chosen leaves the order as it was: the header, the labels, the tax data and the
+    // invoice button.
     EXPECT_EQ(f.vCF, QStringLiteral("ED0001"));
+    EXPECT_EQ(DM->AuxCtr[QStringLiteral("CLIFORN")].asString(), QStringLiteral("ED0001"));
     EXPECT_EQ(f.LblCliente->text(), QStringLiteral("EDITORA UM"));
+    EXPECT_EQ(f.LblSaldo->text(), QStringLiteral("Fat Min:1.500,00"));
+    EXPECT_EQ(f.LblEndereco->text(), QStringLiteral("RUA A  10  SALA 2 01000-000 SAO PAULO SP"));
+    EXPECT_EQ(f.LblCGC->text(), QStringLiteral("11222333000181"));
+    EXPECT_EQ(f.vUF, QStringLiteral("SP"));
+    EXPECT_TRUE(f.Contribuinte);
+    EXPECT_TRUE(f.SimplesNacional);
+    EXPECT_TRUE(f.BtnNF->isEnabled());
+}
+
+TEST_P(FornecedorTelaTest, FecharOCadastroSemEscolherDeixaOPedidoSemFornecedor)
+{
+    operacao(QStringLiteral("Compra"), QStringLiteral("FF"));
+    contexto().vES = QStringLiteral("E");
+    TFrmPed f;
+    const QString fornecedor = f.vCF;
+    const QString cliente = f.LblCliente->text();
+    ScopedUi ui;
+    escolhe("TFrmForn", QString());
+    f.BtnFFClick();
+    EXPECT_EQ(f.vCF, fornecedor);
+    EXPECT_EQ(f.LblCliente->text(), cliente);
+    // The order still has no supplier, so the next opening is again a first choice.
+    escolhe("TFrmForn", QStringLiteral("ED0001"));
+    f.BtnFFClick();
+    ASSERT_EQ(escolhas_.size(), 2u);
+    EXPECT_FALSE(escolhas_[0].tem(QString(), QStringLiteral("SoAlterar")));
+    EXPECT_FALSE(escolhas_[1].tem(QString(), QStringLiteral("SoAlterar")));
+    EXPECT_EQ(f.vCF, QStringLiteral("ED0001"));
 }
 
 TEST_P(FornecedorTelaTest, ADataDigitadaTeclaATeclaRecarregaUmaVez)
